The catalogue manager ignores a colour temperature outside 1000 to 9300 K when it is typed, but storing the luminaire or pressing OK still takes that number. Such a typed value should be refused on its field, as an impossible lamp flux is. An empty or zero field, and a temperature the luminaire already has, must stay acceptable.

The kelvin field is read in two places that disagree. typedKelvin returns early for anything below kSorgKelvinLowest (1000) or above kSorgKelvinHighest (9300), but it leaves the typed text in the field and gives no sign. SorgMgr_ReadFields, which runs before a store and on OK, then reads the same field with only a lower clamp at 0. It puts the number in s.Ltcol and, when s.Lspet is below 10, calls Sorg_SetLampKelvin with it. The value that was not taken at entry therefore ends up in the luminaire, with a lamp colour computed from it.

Take 65000, a slip for 6500. Today typedKelvin ignores it, yet SorgMgr_ReadFields sets s.Ltcol to 65000. Typing 4,000 is just as bad: DlgGetInt reads the integer at the start of the text, so s.Ltcol becomes 4. With the change, both inputs make SorgMgr_ReadFields select the kelvin field, beep and return false, which is what the flux check just above it does. I prefer that to clamping to 9300 or silently keeping the old value, because either would store something other than what the field shows.

Two kinds of value have to get through. An Ltcol of 0 means that no temperature is given, so an empty field or 0 passes, and a negative number still counts as 0. A luminaire may also already carry a temperature outside the range, probably from an import, and changing its name should not force the user to alter its lamp. I therefore compare the number with s.Ltcol and accept it when they are equal. This requires the check to come before s.Ltcol is assigned; otherwise a second attempt to store would find the refused number already in the record and accept it.

The range test moves into one small helper that both functions call, so the two readings cannot drift apart again. typedKelvin keeps its quiet return. A test should pin down that 65000 and 999 are refused with s.Ltcol unchanged, also on a second attempt, that 1000, 9300 and 0 are taken, and that a record already holding 12000 can still be read back.

@@ -411,9 +411,14 @@
                                smSorg.Lgreen, smSorg.Lblue);
 }
 
+// Whether a typed colour temperature is one a lamp may be given.
+bool kelvinAllowed(int32_t kelvin) {
+    return kelvin >= kSorgKelvinLowest && kelvin <= kSorgKelvinHighest;
+}
+
 void typedKelvin(WindowRef w) {
     const int32_t kelvin = DlgGetInt(w, kKelvin);
-    if (kelvin < kSorgKelvinLowest || kelvin > kSorgKelvinHighest) return;
+    if (!kelvinAllowed(kelvin)) return;
     Sorg_SetLampKelvin(&smSorg, kelvin);
     refreshLamp(w);
     if (optionHeld()) MultipleSelection_Save(2, "", kelvin, 0, 0, 0, 0);
@@ -633,7 +638,15 @@
         DlgRefuseField(w, kLumens, true);
         return false;
     }
-    s.Ltcol = std::max(DlgGetInt(w, kKelvin), 0);
+    // A typed colour temperature no lamp may be given is refused on its field. 0 (not given) is
+    // taken, and so is the one the luminaire already has, whatever it is. The check comes before
+    // the record changes, so that a refused number is refused again the next time.
+    const int32_t kelvin = std::max(DlgGetInt(w, kKelvin), 0);
+    if (kelvin != 0 && kelvin != s.Ltcol && !kelvinAllowed(kelvin)) {
+        DlgRefuseField(w, kKelvin, true);
+        return false;
+    }
+    s.Ltcol = kelvin;
     if (s.Lspet < 10 && s.Ltcol > 0) Sorg_SetLampKelvin(&s, s.Ltcol);
     for (auto [field, control] : {std::pair{s.Lmodel, kLampModel}, std::pair{s.Lplug, kSocket}}) {
         const std::string text = typedName(w, control);
